In line-mode text that is translated to EBCDIC, an ANSI control sequence ends up on the screen as literal text. The escape byte is dropped, and the rest, such as "[2J" or "[31m", is written as characters. Login banners that clear the screen or set colours become hard to read.

When a complete sequence arrives within one piece of translated text, cursor position (H), erase display (J) and erase line (K) should take effect. Other complete sequences should vanish without a trace. Untranslated text, and an escape byte with no complete sequence after it, should behave as today.

The fault is in how `LineModeText` treats one byte at a time. The escape byte 0x1B has no case of its own, so it falls to the default case, where any nonzero byte below 0x20 is ignored. The loop keeps no memory of it, so the '[' and everything after it are ordinary printable bytes and go through `PutCharacter`. The sequence loses its meaning but leaves its text behind.

Take an 80-column, 24-row screen with the cursor at 0, and translated text made of "AB", escape "[2J", escape "[H" and "C". Today A and B land at 0 and 1, "[2J" fills 2 to 4, "[H" fills 5 and 6, C lands at 7, and the cursor ends at 8. With sequences understood, the erase clears the whole screen, the cursor returns to 0, C lands at 0 and the cursor ends at 1. A colour sequence such as escape "[31m" writes four stray characters today and will write none.

I want the parsing apart from the screen work, so a file-local `ReadControlSequence` takes the text after the escape byte and returns the command, its first two numbers and the length to skip. The loop then needs an index instead of a range-based form, because a recognised sequence moves it several bytes ahead. A state machine that survives between calls would also join sequences split over two pieces of text, but it needs a new member in the class, and I prefer to keep this change local. A sequence cut off by the end of the text therefore yields no result, and its bytes are handled exactly as they are now.

That choice also suits typed input. The keyboard code echoes a typed character by calling `LineModeText` with a single byte and translation on, so an escape byte arriving that way has nothing after it and stays ignored. The following '[' is a separate call and is still echoed. Only text that holds the whole sequence is treated differently.

The `translate` flag has to guard the new case. Untranslated bytes go to the screen as they are, so they may already be EBCDIC, where 0x5B need not mean '['. Interpreting them as ANSI could swallow real text, so an escape byte there remains an ignored control. For translated text, the parser accepts a final byte from 0x40 to 0x7E and gives up on a control byte or on anything above 0x7E. A sequence with a byte other than digits and semicolons before the final one, such as "[?25l", is skipped whole but reported with command 0, so a private variant of J is not mistaken for the standard erase.

The numbers need care because the host supplies them. Each is held to `kMaxBufferSize` while its digits are read, so a long run of digits cannot overflow an `int`. Cursor positions count from 1, and an absent number reads as 0, so clamping to the range from 1 to the row or column count covers both the missing and the oversized case. Escape "[5;10H" gives 4 * 80 + 9 = 329, and "[99;200H" stops at the last position, 1919.

For J and K, 0 erases from the cursor to the end, 1 from the start through the cursor, and 2 everything, over the screen or the current row respectively. Larger numbers are skipped without effect. The cursor stays where it is in all of these. The 0x15 case already nulls the rest of a row, so I share one small `erase` lambda between it and the new commands; its range and the cursor move that follows it remain the same.

A test should pin the clear-and-home example above, the two cursor positions, and a K with the cursor mid-row that leaves the characters before it alone. It should also check that "[31m" and "[?25l" leave no characters, that an unfinished "[2" still appears as text, and that the same bytes with translation off are written as before. Mixing ordinary characters after each sequence matters, because a wrong skip length shows up there first.

@@ -23,6 +23,34 @@
 
 // The largest buffer that 14-bit addresses reach.
 constexpr int kMaxBufferSize = 1 << 14;
+
+// An ANSI control sequence in line-mode text: its final byte (0 for a private or unusual form), its
+// first two numbers (0 when absent) and how many bytes it takes after the escape byte.
+struct ControlSequence {
+  std::uint8_t command;
+  int first, second;
+  std::size_t length;
+};
+
+// Reads the sequence from the text after an escape byte; none when that is not a complete one.
+std::optional<ControlSequence> ReadControlSequence(std::span<const std::uint8_t> text) {
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  int numbers[2] = {0, 0};
+  std::size_t index = 0;
+  bool plain = true;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::uint8_t b = text[i];
+    if (b < 0x20 || b > 0x7E) return std::nullopt;
+    if (b >= 0x40) return ControlSequence{plain ? b : std::uint8_t{0}, numbers[0], numbers[1], i + 1};
+    if (b == ';')
+      ++index;
+    else if (b < '0' || b > '9')
+      plain = false;
+    else if (index < 2)
+      numbers[index] = std::min(numbers[index] * 10 + (b - '0'), kMaxBufferSize);
+  }
+  return std::nullopt;
+}
 
 // The default and alternate screen sizes read from a BIND image, as SessionReset fills them from
 // single bytes.
@@ -566,7 +594,13 @@
   // There is always at least one column, so the modulo below never divides by zero.
   const int columns = std::max(1, ps.Columns());
   int cursor = ps.Wrap(session_->Cursor());
-  for (std::uint8_t b : text) {
+  const int rows = std::max(1, ps.Size() / columns);
+  // Nulls the positions from one up to, but not including, the other.
+  auto erase = [&](int from, int to) {
+    for (int p = from; p < to; ++p) ps.PutCharacter(p, 0, 0);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t b = text[i];
     const int column = cursor % columns;
     const int rowStart = cursor - column;
     switch (b) {
@@ -586,7 +620,7 @@
         break;
       case 0x15:
         // 0x15 nulls the rest of the row, and then the cursor moves to the next row's start.
-        for (int p = cursor; p < rowStart + columns; ++p) ps.PutCharacter(p, 0, 0);
+        erase(cursor, rowStart + columns);
         cursor = ps.Wrap(rowStart + columns);
         break;
       case 0x0A:
@@ -595,6 +629,21 @@
         // Line feed, vertical tab and form feed move down one row in the same column.
         cursor = ps.Wrap(cursor + columns);
         break;
+      case 0x1B: {
+        // Untranslated text may be EBCDIC, so an escape byte there is ignored like other controls.
+        // A complete sequence is skipped whole, even when its command is none of those below.
+        const auto sequence = translate ? ReadControlSequence(text.subspan(i + 1)) : std::nullopt;
+        if (!sequence) break;
+        const auto [command, first, second, length] = *sequence;
+        i += length;
+        if (command == 'H')  // rows and columns count from 1
+          cursor = (std::clamp(first, 1, rows) - 1) * columns + std::clamp(second, 1, columns) - 1;
+        else if (command == 'J' && first <= 2)
+          erase(first == 0 ? cursor : 0, first == 1 ? cursor + 1 : rows * columns);
+        else if (command == 'K' && first <= 2)
+          erase(first == 0 ? cursor : rowStart, first == 1 ? cursor + 1 : rowStart + columns);
+        break;
+      }
       default:
         // 0x00 is written as a character; code-page translation to EBCDIC happens only when
         // translate is set.
